`ref::ChooseDevilMove` only works when the caller's scratch board already has the same columns and rows as the board being judged. With a smaller or empty scratch board it indexes past the end, and with a larger one it leaves old cells around the copied position. I want to pass a scratch board of any shape, including a default-constructed one, so that one scratch board can serve positions of different sizes. On return it should have the board's shape, and be a plain copy of the board if the player has no legal cell. Calls with a matching scratch board must behave as they do today.

`ChooseDevilMove` takes its `width` and `height` from `board`, and step 2.3 uses those two bounds to copy `board` into `scratch` one cell at a time. The loop assigns `scratch[c][r]` directly, so it relies on those elements already existing. Nothing at the start of the function or in the copy establishes that. The declaration asks the caller for a scratch board of the board's shape, which is an awkward duty to put on code that only wants working space.

There are two ways for the shape to be wrong, and they fail differently. Take an 8x8 `board` and a default-constructed `scratch`. The first assignment goes to `scratch[0][0]`, but `scratch` has no columns, so the behaviour is undefined. With the new lines, `SameShape` compares 0 columns with 8 and returns false. `FitScratch` then assigns `board` to `scratch`, and every index the copy loop uses afterwards exists.

The larger scratch board is subtler, because the copy itself succeeds. With an 8x8 `board` and a 10x10 `scratch`, the loop fills 64 cells and leaves the other 36 as they were. `OnBoard` takes its limits from the board it is given, so for `scratch` column 8 still counts as on the board. Suppose player 0 plays at (6,2), seat 1 has a disc on (7,2), and an old seat-0 disc remains on `scratch` at (8,2). A capture walk on `scratch` would probably treat the disc on (7,2) as enclosed, although on the real board that line simply meets the border. With the new lines `scratch` is 8x8 before anything is simulated, so column 8 does not exist.

The obvious alternative is to replace the copy loop with `scratch = board`. That would cover every candidate, but the assignment sits in the per-candidate part of the function, so a player with no legal cell would never reach it. A mismatched scratch board would then come back in its old shape, and the caller would have to treat that case separately. Adjusting the shape once, before the candidates are gathered, gives one simple promise: on return `scratch` has the shape of `board`. It also lets me keep the explicit loop, which suits code meant to be read step by step.

I do not want to assign unconditionally at the start either. The benchmark and the tests compare the reference scratch board with the scratch board of the fast code after the call. When the shape already matches and there is no legal cell, overwriting `scratch` would change what those comparisons see. So `FitScratch` leaves a matching board alone, and only a mismatched one becomes a copy of `board`. In that second case a copy is the natural content, since it is the position with nothing played on it.

The comparison has to look at every column. A `Board` is a vector of separate vectors, so two boards can agree in column count and in the length of the first column and still differ further on. `SameShape` therefore checks the column count first and then each pair of column lengths. For an 8x8 board whose shape already matches, that is one count and eight length comparisons per call, with no allocation, so the time measured for the reference should hardly move.

No signature changes, and callers that pass a matching scratch board need no adjustment. What a caller can notice is that a scratch board of another shape is resized, which includes shrinking a larger one. The request in the declaration's comment becomes stricter than necessary, but following it still works. The comments beside the function and the copy step should state the new promise.

A test should run the same position with a matching, an empty, a larger and a smaller scratch board, and expect the same pick and the same final scratch cells each time. The larger one should be filled with the player's own discs, so that leftovers would show. A second case needs a player with no legal cell: the pick is {-1, -1}, a mismatched scratch board equals `board` afterwards, and a matching one keeps the cells it came with. A scratch board with one shorter column further along would pin down the column-by-column check.

@@ -4,8 +4,9 @@
  * CountLegalMoves and CollectHintCandidates all build on it. CollectCountedCaptures repeats the
  * same walk while tallying each seat's discs per line, which the two bots use. CannibalTarget
  * picks the seat to prey on and CannibalPick the cell. ChooseDevilMove scores each legal cell by
- * playing it and the other seats' replies out on the caller's scratch board. Scans run columns
- * outer and rows inner, and the tie rules depend on that order.
+ * playing it and the other seats' replies out on the caller's scratch board, which it first brings
+ * to the board's shape if the two differ. Scans run columns outer and rows inner, and the tie
+ * rules depend on that order.
  */
 #include "bench/Reference.h"
 
@@ -23,6 +24,24 @@
 // does.
 bool OnBoard(const Board& board, int column, int row) {
     return column >= 0 && column < Width(board) && row >= 0 && row < Height(board);
+}
+
+// True when both boards have the same number of columns and each pair of columns has the same
+// length. Height() looks at the first column only, so it would miss a difference further on.
+bool SameShape(const Board& a, const Board& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t c = 0; c < a.size(); ++c)
+        if (a[c].size() != b[c].size())
+            return false;
+    return true;
+}
+
+// Gives scratch the shape of board. A scratch board that already has it keeps its cells; any other
+// one becomes a copy of board, so that no cell of an earlier, larger position stays behind.
+void FitScratch(Board& scratch, const Board& board) {
+    if (!SameShape(scratch, board))
+        scratch = board;
 }
 
 } // namespace
@@ -265,9 +284,16 @@
 // Each captured cell then adds, for each seat, that seat's count in the cell's run times
 // width*height*playerCount. Example on 8x8 with two seats: one run of two seat-1 discs gives two
 // entries, each adding 2*128, so 512 in all.
+// scratch may come in any shape, even without columns, and has the board's shape on return. When
+// player has no legal cell, nothing is simulated: a scratch board of another shape is then a plain
+// copy of board, and one of the same shape keeps the cells it came with.
 TPoint ChooseDevilMove(const Board& board, Board& scratch, int player, int playerCount) {
     const int width = Width(board);
     const int height = Height(board);
+
+    // 0. Shape the scratch board. This comes before the search for candidates, so that it also
+    // happens when there are none.
+    FitScratch(scratch, board);
 
     // 1. Candidates in column-major order.
     std::vector<TPoint> candidates;
@@ -287,7 +313,8 @@
         for (const Move& e : own)
             for (int m = 0; m < playerCount; ++m)
                 score = score + static_cast<float>(e.LineCounts[static_cast<std::size_t>(m)] * width * height * playerCount);
-        // 2.3 Copy the board cell by cell and play the candidate.
+        // 2.3 Copy the board cell by cell and play the candidate. The shapes match since step 0, so
+        // the copy overwrites every cell of scratch.
         for (int c = 0; c < width; ++c)
             for (int r = 0; r < height; ++r)
                 scratch[c][r] = board[c][r];
